The rule for a pregap block's Q position is written out separately for the track's own pregap and for the next track's pregap that lies inside it. The conversion of a track's control byte to its nibble is repeated in the same way. If the two copies drift apart, pregaps get marked inconsistently. State each rule once, with every resulting position and span unchanged.

`TrackSpan::at` has two branches that describe the same kind of block. Before `start` it returns index 0, a relative time of `start - lba - 1` and the P flag on. In the last `nextPregap` blocks before `end` it returns index 0, `end - lba - 1` and the P flag on, this time with `nextNumber` and `nextControl`. Only the control, the number and the address where the pregap stops differ. `trackSpanOf` repeats itself in a similar way: it shifts the result of `trackControl` right by 4 and casts it, once for `t` and once for `next`.

Both repetitions come from treating the current track and the next one as separate cases. The countdown is the part that is easy to get wrong, because the `- 1` makes the last pregap block read 0. A correction made to only one branch would still compile, and it would mark a pregap differently depending on which track's blocks contain it. I want the two helpers `pregapPosition` and `controlNibble` to hold these rules, so that the callers only say which track and which boundary they mean.

I considered merging the two branches of `at` into one that first picks the control, number and boundary. That needs three conditional choices or mutable locals, and it hides the order of the tests, so I keep the two `if` statements. Changing `TrackSpan` to hold a nested record per track would also remove the repetition, but its fields are declared in the header and other code may use them. File-local helpers leave that interface alone. They belong beside the other small encoding functions, ahead of `leadOutP`.

The results have to stay identical. With `start` 150, LBA 0 gives index 0 and relative time 149 under the present expression `start - lba - 1`, and `pregapPosition` computes the same 149 from `end - lba - 1` when it receives `start` as its `end`. With `start` 0, `end` 1000 and `nextPregap` 100, LBA 900 gives the next track's number with relative time 99, and LBA 999 gives 0, both before and after. LBA 899 fails the second condition and stays index 1 with relative time 899. For the control, a `trackControl` result of 0x21 becomes 2 and 0x41 becomes 4 in either form. The cast to `uint8_t` moves into the helper, so the field types still match.

The conditions do not change: `lba < start` is still tested first, and the `nextPregap > 0` guard still keeps a span without a following pregap from entering the second branch. The explanation of the countdown moves to `pregapPosition`, and the comment in `at` keeps only what is specific to the next track. Nothing changes for the recorder, which builds its span through `trackSpanOf` and passes it to `buildRawBlocks`. Tests should pin the first and last block of each kind of pregap and the block just before the next track's pregap, and they should also check that both control fields of a span hold the nibble. Existing tests probably cover some of these boundaries, which still has to be checked.

@@ -34,6 +34,17 @@
     out[0] = bcdByte(frames / kFramesPerMinute);
     out[1] = bcdByte(frames % kFramesPerMinute / kFramesPerSecond);
     out[2] = bcdByte(frames % kFramesPerSecond);
+}
+
+// The control of a track as QPosition holds it: trackControl has it in the high nibble, above ADR.
+uint8_t controlNibble(const LayoutTrack& t, bool copyBit) {
+    return static_cast<uint8_t>(trackControl(t, copyBit) >> 4);
+}
+
+// A block of the pregap that stops before `end`: index 0, the P flag on, and a relative time
+// counting down to 0 at end - 1. For example, end 150 and LBA 0 give 149.
+QPosition pregapPosition(uint8_t control, int32_t number, int32_t end, int32_t lba) {
+    return {control, number, 0, end - lba - 1, lba, true};
 }
 
 bool leadOutP(int32_t n) {
@@ -77,12 +88,9 @@
 }
 
 QPosition TrackSpan::at(int32_t lba) const {
-    // A pregap block is index 0 with a relative time counting down to 0 at start - 1. For example,
-    // start 150 and LBA 0 give 149.
-    if (lba < start) return {control, number, 0, start - lba - 1, lba, true};
-    // The last nextPregap blocks already carry the next track's number and control, counting down
-    // to 0 at end - 1.
-    if (nextPregap > 0 && lba >= end - nextPregap) return {nextControl, nextNumber, 0, end - lba - 1, lba, true};
+    if (lba < start) return pregapPosition(control, number, start, lba);
+    // The last nextPregap blocks already carry the next track's number and control.
+    if (nextPregap > 0 && lba >= end - nextPregap) return pregapPosition(nextControl, nextNumber, end, lba);
     return {control, number, 1, lba - start, lba, false};
 }
 
@@ -97,14 +105,14 @@
     const LayoutTrack& t = layout.tracks[index];
     TrackSpan s;
     s.number = t.number;
-    s.control = static_cast<uint8_t>(trackControl(t, copyBit) >> 4);
+    s.control = controlNibble(t, copyBit);
     // A negative pregap counts as none.
     s.start = pregapStart + std::max(t.pregap, 0);
     s.end = s.start + t.length;
     if (index + 1 < layout.tracks.size()) {
         const LayoutTrack& next = layout.tracks[index + 1];
         s.nextNumber = next.number;
-        s.nextControl = static_cast<uint8_t>(trackControl(next, copyBit) >> 4);
+        s.nextControl = controlNibble(next, copyBit);
         // The clamp keeps the next track's pregap between 0 and this track's whole length.
         s.nextPregap = std::clamp(next.pregapInPrevious, 0, t.length);
     }
